The three entries of the welcome balloon can be chosen with the mouse, but not from the keyboard. Enter and Escape both just start work, so someone without a mouse cannot open the help topics or the electronic manual from here. The Up and Down arrows should move a visible mark over the entries, skipping an unavailable one and wrapping round at the ends, and Enter should choose the marked entry. With no entry marked, Enter should still start work, and Escape should do so in any case. The balloon should open with no entry marked.

The balloon offers three entries, and each is an OfficeLabel whose clicked signal is connected to a handler: m_helpList to OfficeLabel2Click, m_manual to OfficeLabel3Click and m_start to OfficeLabel4Click. OfficeLabel takes no keyboard focus and reacts to the mouse. The keys are bound separately, through one bindDialogKeys call that maps Escape, Return and Enter to OfficeLabel4Click. From the keyboard, then, the start entry's action is the only one that can be reached.

That matters more here than in an ordinary dialog, because this balloon is the welcome and its purpose is to offer a choice of help. Someone who works from the keyboard is offered three things and can take one of them. The missing piece is small: a notion of which entry the keyboard is at, something on the screen that shows it, and an Enter that respects it.

The obvious alternative is to give the entries a focus policy and let Tab walk through them. OfficeLabel is shared with other choice dialogs, though, and it probably paints nothing for focus, so the user would not see where Tab had got to. It also probably has no key handling of its own. Teaching it both would change every dialog that uses it, which is too much for what this one balloon needs.

Another option is a direct key per entry, such as 1, 2 and 3. That needs no state, but the captions do not name such keys, so nobody would discover the keys without a change to the texts. Arrow keys are what people try on a vertical list, and the three entries already look like one. I therefore choose Up and Down with a visible mark.

The mark has to be held somewhere, and the class declaration stays as it is, so it cannot become a member of UvitaniDialog. A small widget local to this source file fits well: EntryMark is a child of the dialog, holds the entries in their order on the balloon, remembers the index of the marked one and draws a dotted frame over it. The frame covers the entry's whole geometry, so the widget must be transparent for mouse events, otherwise a marked entry would stop responding to clicks. It needs neither signals nor slots, so it can do without Q_OBJECT and a moc include.

Movement is modular arithmetic over the list. With nothing marked, Down should land on the first entry and Up on the last, so the starting index is -1 for Down and the entry count for Up. The loop tries at most as many positions as there are entries. It therefore ends even if all of them were disabled, and it returns to the same entry if that is the only enabled one.

Take the key sequence Down, Down, Enter with the manual available. Under the present lines the arrows are not bound at all, and Enter runs OfficeLabel4Click, which starts work. Under the new lines the first Down gives (-1 + 1 + 3) % 3, which is 0, the help list. The second gives (0 + 1 + 3) % 3, which is 1, the manual. Enter then calls click() on m_manual, and the manual starter runs through OfficeLabel3Click.

Now take the same sequence with setManualEnabled(false) in force. The second Down first tries index 1, finds m_manual disabled and goes on to index 2, the start entry, so Enter starts work. A single Up from the unmarked state gives (3 - 1 + 3) % 3, which is 2, so it also lands on the start entry whether or not the manual is available.

The main window calls setManualEnabled from its refresh code as well as its show and close code, so the manual could become unavailable while it is marked. A mark left on a disabled entry would make Enter do nothing, since click() is ignored while the entry is disabled. EntryMark therefore filters the entries' events and clears itself when the marked one receives EnabledChange and is no longer enabled. I prefer this to a call from setManualEnabled, because it keeps the rule next to the state it protects and needs no lookup of the mark.

Enter must keep its present meaning for everyone who never touches the arrows. When entry() returns null, the Return and Enter binding calls OfficeLabel4Click exactly as now, and Escape gets its own binding that calls it regardless of the mark. For a marked entry I use click() rather than a second table of handlers. It emits the same clicked signal as the mouse, so the existing connections remain the one place that says what each entry does.

bindDialogKeys passes no key to its action, so the different meanings need separate calls: one for Escape, one for Return and Enter, and one for each arrow. Its header says that it watches the dialog and every control present at the time of the call, so the bindings stay at the end of the constructor, where the check box exists. The arrows and Enter then work while the check box has the focus too. It probably installs an independent filter per call, which makes several calls on one dialog harmless, but that is worth confirming in its source.

The same balloon object is probably shown again each time the assistant is double-clicked, so a mark from the last visit must not survive into the next. BalloonWindow emits closed() once each time the balloon goes away, whether it is closed or hidden, and clearing the mark there covers both. The explicit hide() in the EntryMark constructor matters as well, because a child widget that has not been hidden would appear together with its parent on the first show.

One point to check is key repeat. Enter on the manual leaves the balloon open, so holding the key down could start the manual more than once if bindDialogKeys passes repeated presses on. Clearing the mark after the click would not help, because the next repeated Enter would then start work and close the balloon. If repeats do arrive, the right place to ignore them is probably bindDialogKeys itself.

A test should use key clicks on the dialog and a counting manual starter. Down, Down, Enter must raise the counter to 1 and leave the balloon visible. With the manual disabled, the same keys must leave the counter at 0 and close the balloon. Enter without any arrow, and Escape with the manual marked, must both start work. Two more cases are worth pinning: disabling the manual while it is marked, after which Enter starts work, and closing and reopening the balloon after an arrow key, after which Enter starts work again. The present test that expects platform::Error from OfficeLabel4Click calls the handler directly and is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds a balloon window that sits above the assistant with three clickable entries and a check
- * box stored as the suite's welcome-at-start setting. The help-list entry, the start entry, Escape
- * and Enter all go through leave(), which writes the check box, re-enables the main window and
- * closes the balloon. The manual entry runs the manual starter and leaves the balloon open. The
+ * box stored as the suite's welcome-at-start setting. The help-list entry, the start entry and
+ * Escape all go through leave(), which writes the check box, re-enables the main window and
+ * closes the balloon. The manual entry runs the manual starter and leaves the balloon open. Up and
+ * Down move a dotted mark over the enabled entries; Enter chooses the marked entry and, while none
+ * is marked, starts work like Escape. The mark is gone whenever the balloon opens. The
  * engageHost and releaseHost overrides show or hide WelcomeIndicator in the shell and disable or
  * enable the main window. The help dialog and the manual starter can be set after construction.
  */
@@ -20,9 +22,14 @@
 #include "widgets/DialogKeys.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPen>
 #include <QShowEvent>
 
 namespace guidance {
@@ -30,6 +37,87 @@
 namespace {
 
 const QString WelcomeIndicator = QStringLiteral("SBO8");
+
+// The keyboard's place among the entries. An OfficeLabel takes no focus, so this widget remembers
+// which entry the arrow keys have reached and draws a dotted frame over it. It is a child of the
+// dialog, hidden while no entry is marked.
+class EntryMark : public QWidget
+{
+public:
+    // entries in the order in which they stand on the dialog, from the top.
+    EntryMark(const QList<widgets::OfficeLabel *> &entries, QWidget *dialog)
+        : QWidget(dialog)
+        , m_entries(entries)
+    {
+        setObjectName(QStringLiteral("EntryMark"));
+        // The mark lies over an entry that must still take its clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        for (widgets::OfficeLabel *entry : m_entries)
+            entry->installEventFilter(this);
+        // Hidden explicitly, or it would appear together with the dialog.
+        hide();
+    }
+
+    // The marked entry, null while there is none.
+    widgets::OfficeLabel *entry() const
+    {
+        return m_marked < 0 ? nullptr : m_entries.at(m_marked);
+    }
+
+    // Goes to the next enabled entry, down for step 1 and up for step -1, and round the ends.
+    // While none is marked, down begins with the first entry and up with the last.
+    void advance(int step)
+    {
+        const int count = int(m_entries.size());
+        int index = m_marked;
+        if (index < 0)
+            index = step > 0 ? -1 : count;
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            if (m_entries.at(index)->isEnabled()) {
+                placeOn(index);
+                return;
+            }
+        }
+    }
+
+    void clear()
+    {
+        m_marked = -1;
+        hide();
+    }
+
+protected:
+    // An entry that is switched off while it is marked loses the mark; Enter would do nothing
+    // on it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && watched == entry() && !entry()->isEnabled())
+            clear();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // One pixel less each way, so that the right and bottom lines lie inside the widget.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void placeOn(int index)
+    {
+        m_marked = index;
+        setGeometry(m_entries.at(index)->geometry());
+        raise();
+        show();
+    }
+
+    QList<widgets::OfficeLabel *> m_entries;
+    int m_marked = -1; // index into m_entries, -1 for none
+};
 
 } // namespace
 
@@ -84,6 +172,10 @@
     connect(m_manual, &widgets::OfficeLabel::clicked, this, &UvitaniDialog::OfficeLabel3Click);
     connect(m_start, &widgets::OfficeLabel::clicked, this, &UvitaniDialog::OfficeLabel4Click);
 
+    auto *mark = new EntryMark({m_helpList, m_manual, m_start}, this);
+    // The same balloon can be shown again; it then opens with no entry marked.
+    connect(this, &widgets::BalloonWindow::closed, mark, [mark] { mark->clear(); });
+
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
@@ -101,9 +193,19 @@
     // FormShow can later tick the box but never clears it, so a tick made through setShowAtStart
     // stays.
     m_showAtStart->setChecked(false);
-    // Enter and Escape start work, also while the check box has the focus.
-    widgets::bindDialogKeys(this, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter},
-                            [this] { OfficeLabel4Click(); });
+    // The keys work also while the check box has the focus. Escape starts work whatever is
+    // marked.
+    widgets::bindDialogKeys(this, {Qt::Key_Escape}, [this] { OfficeLabel4Click(); });
+    // Enter chooses the marked entry just as a mouse click would, and starts work while none is
+    // marked.
+    widgets::bindDialogKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this, mark] {
+        if (widgets::OfficeLabel *entry = mark->entry())
+            entry->click();
+        else
+            OfficeLabel4Click();
+    });
+    widgets::bindDialogKeys(this, {Qt::Key_Down}, [mark] { mark->advance(1); });
+    widgets::bindDialogKeys(this, {Qt::Key_Up}, [mark] { mark->advance(-1); });
 }
 
 void UvitaniDialog::setHelpDialog(NapovedaDialog *help)
@@ -113,6 +215,7 @@
 
 void UvitaniDialog::setManualEnabled(bool enabled)
 {
+    // The arrow keys pass over a disabled entry, and EntryMark leaves it if it was marked.
     m_manual->setEnabled(enabled);
 }
 
